In the emoticon tab, the descriptions do not follow the emoticons. Scrolling the emoticon list leaves ListBox3 where it was, so faces end up beside the wrong text, and descriptions further down cannot be reached. The descriptions should scroll along with the emoticons, also when the wheel turns over the description text. The two lists should share one row height, without horizontal scroll bars, so each pair stays level.

ListBox2 and ListBox3 are two independent list widgets that only look like one table. They are filled in the same order, so row i of one describes row i of the other, but nothing ties their scroll positions together. ListBox3 is also disabled so that it takes no focus or clicks, which means the user cannot scroll it either. Whenever the rows do not all fit, which is probably the case at the window's opening size, the lower descriptions are out of reach.

Take per-item scrolling, where the scroll bar value is the index of the top row. If the user scrolls ListBox2 to value 10, row 10 is at its top while ListBox3 still has row 0 there, so the face in row 10 sits beside the description of row 0. With the two scroll bars connected, ListBox3 receives value 10 as well and row 10 is at the top of both. In a style that scrolls per pixel, the value is a pixel offset, and the same connection works because both lists have the same row pitch.

That pitch needs attention, because copying the value alone is not enough. Each list derives its row heights from its own text, and symbols and Hangul may well come from different fallback fonts. With unequal heights the rows drift apart, and the list with shorter rows has a smaller maximum, so its value would be clamped near the bottom. I therefore give both lists the same grid height: kCell, or the font height if that is larger, so that a big font does not make rows overlap. A horizontal scroll bar in only one list would also shrink its viewport and change its range, so I turn it off in both. In ListBox3 such a bar is of no use anyway, since the list is disabled.

Merging the lists into one two-column view would solve this too, but ListBox2 and ListBox3 are public members and a test passes ListBox2 to insert_focused, so I keep both. Enabling ListBox3 to make it scrollable would let it take focus and clicks, which the present comment rules out. Instead I filter wheel events on its viewport and send them to the scroll bar of ListBox2. An event filter still runs for a disabled widget, and ListBox2 stays the only source of the position. The Return and Enter branch keeps its own condition, so inserting works as before.

One ordering case remains: ListBox2 can change its value before ListBox3 has computed its range, for instance when an entry is made current before the window is shown. The value would then be clamped to the old range, so I apply it again whenever the range of ListBox3 changes. A test should show the window at a height that forces scrolling, set the ListBox2 scroll bar to its maximum, and compare both values and both maxima. It should also send a wheel event to the ListBox3 viewport and check that both lists move while ListBox3 stays disabled.

@@ -11,11 +11,13 @@
 #include "settings/language_table.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,22 @@
     // The descriptions are only for reading. Disabling the list keeps it from taking focus or
     // clicks, so only the faces can be inserted.
     ListBox3->setEnabled(false);
+    // One row height and no horizontal bars in both lists: each description stays level with its
+    // face, and both vertical scroll bars get the same range.
+    const int row_height = qMax(kCell, ListBox2->fontMetrics().height());
+    for (QListWidget* list : {ListBox2, ListBox3}) {
+        list->setGridSize(QSize(kCell, row_height));
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // The descriptions follow the faces. The position is applied again when the range of ListBox3
+    // changes, because a value set before its layout is done would have been clamped.
+    QScrollBar* faces_bar = ListBox2->verticalScrollBar();
+    QScrollBar* descriptions_bar = ListBox3->verticalScrollBar();
+    connect(faces_bar, &QScrollBar::valueChanged, descriptions_bar, &QScrollBar::setValue);
+    connect(descriptions_bar, &QScrollBar::rangeChanged, faces_bar,
+            [faces_bar, descriptions_bar] { descriptions_bar->setValue(faces_bar->value()); });
+    // A disabled list ignores the wheel, so eventFilter passes it on to ListBox2.
+    ListBox3->viewport()->installEventFilter(this);
     // Both lists are filled in the same order, so row i of ListBox3 describes row i of ListBox2.
     // dress() relies on this when it indexes kEmoticons by row.
     for (const Emoticon& e : kEmoticons) {
@@ -229,6 +247,11 @@
             return true;
         }
     }
+    // The wheel over the descriptions scrolls the faces, and the descriptions follow them.
+    if (event->type() == QEvent::Wheel && watched == ListBox3->viewport()) {
+        QCoreApplication::sendEvent(ListBox2->verticalScrollBar(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
